The menu sprite class tests depend on whatever the real sheets contain. No case covers a frame that is wider than the base sprite, an animation in which just some frames are mirrored, or the same frames played at two speeds. The Mirel mirror check also dereferences its search result without testing for a miss, so a renamed class would be undefined behaviour instead of a readable failure. Please cover those cases, and the reversed class's box size and mirror flag, independently of any sheet's art, and make a missing Mirel class fail by name.

The weakness that I can point to directly is in `MirrorOnlyWhenEveryFrameIsMirrored`. Its local lambda `mirroredOf` runs `std::find_if` over `classes.animations` and applies `->mirrored` to the result straight away. If no class has the requested name, the iterator is `end()`, and reading through it is undefined behaviour. The test might then crash, or it might read stray memory and pass.

The lambda exists because the named lookups cannot serve this test. `menuFrameClassNamed` and `menuAnimationClassNamed` both read from `korvelMenuClasses()`, so a test that builds classes from other tables has to write its own search. The comment in the frame lookup states the intended behaviour: a miss throws, so that the test fails with a message instead of dereferencing `end`. The Mirel test should have that protection too.

The same restriction makes it awkward to test the rules on anything but Korvel. The mirror rule shows why that matters. The header says that an animation is mirrored when every frame is mirrored. The comment in the Mirel test says that `conveyor_d2` is mirrored on every frame and that the lift is not mirrored throughout. That wording leaves open whether the lift has any mirrored frame at all. If it has none, an implementation that asks whether any frame is mirrored would pass both checks.

I therefore give both lookups a second parameter, a `MenuSpriteClasses` that defaults to `korvelMenuClasses()`. A default argument is evaluated at each call that omits it, and the Korvel classes are a function-local static, so calls with one argument still search the same object. The alternative is to add an `end()` check to `mirroredOf`, but that would leave a second copy of the search, and every new test on other tables would need a third.

Both lookups return a reference into the classes that they are given. That is safe for the static Korvel classes, but a temporary passed as the second argument would be destroyed at the end of the full expression. Wherever a test keeps the returned reference, it first stores the classes in a named local. I follow that pattern in all the new tests, even where the result is read immediately, so that nobody copies a risky form.

For the input I add a small builder, `fishTables`. It takes one mirror flag per frame and an animation speed, and it returns tables with an animation called `fish`. Every frame is 24 by 24 and has its own position along the x axis. The builder also stores a 24 by 24 frame under `kMenuBaseSizeFrame`, because the header defines that frame as the one that boxes are sized like. I have not checked how the generator treats tables without a base frame, and these tests should not depend on it.

The size case starts from one ordinary fish frame and adds two more. `fish.wide` is 32 by 24, so its class should have width 32 and no height. `fish.big` is 48 by 40, so both sides should be set. The ordinary frame should have neither. Together these show that the two sides are decided separately. If the generator compared only heights, or set both sides whenever one differed, the wide frame would expose it.

For mirroring I use two frames and mirror just one of them, first the leading frame and then the trailing one. With flags true and false, a rule that asks for any mirrored frame gives true, and so does a rule that reads only the first frame. The documented rule gives false. With the flags swapped, a rule that reads only the last frame is caught as well. The existing Mirel expectations stay, since they check the rule on real tables.

The speed case needs numbers that leave no doubt about rounding. `Animation` documents that each entry shows for 40 divided by `animationSpeed` milliseconds, and the header says that durations are kept to one decimal. Five entries at speed 0.5 take 80 ms each, which is 0.4 seconds in total. At speed 0.25 they take 160 ms each, which is 0.8 seconds. Both totals already have one decimal, so the test is about the speed and not about how a remainder is rounded. I compare with `EXPECT_DOUBLE_EQ` because the value is computed.

The reversed class deserves a check of its own. The header promises each animation both forwards and reversed, and a menu that shows the reversed one needs the same box and the same mirroring, or the sprite would be cropped or face the wrong way. With two mirrored 24 by 24 frames, both classes should have a 24 by 24 box and `mirrored` set to true. I check literal values for both class names, because comparing the twins with each other would also pass if both were wrong in the same way. All the frames have one size, so the test takes no position on how a box is chosen for frames of mixed sizes.

On the failure path, suppose that `conveyor_d2` were renamed and the Mirel test still asked for `texture-animated-conveyor_d2`. Today the search yields `end()` and the lambda reads `mirrored` through it. With the shared lookup the same request throws a `std::runtime_error` that says `no class texture-animated-conveyor_d2`, and GoogleTest reports that as a failure of this one test. When the class exists, the result is the same as today.

Two smaller things go along with this. The opening comment should mention the hand-built tables, since it describes what the tests are based on. The includes should name `<stdexcept>`, `<string>` and `<vector>`, because the builder and the lookups use those types directly and relying on other headers for them is fragile. I touch no production code. If one of the new expectations failed, I would check the generator against its header before changing the test.

@@ -3,11 +3,15 @@
  * derived from the frame name, its sheet position, a size only where it differs from the base
  * sprite, and a mirror flag. Each animation gets keyframes, a duration, a box size, a mirror flag
  * and a reversed twin. menuCharacterPictureClass picks the class for a character, a facing and an
- * action, and the parameterised cases confirm the chosen class was generated.
+ * action, and the parameterised cases confirm the chosen class was generated. Hand-built tables pin
+ * the size, speed and mirror rules apart from any sheet's art.
  */
 #include "render/sprites/menu_sprite_classes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,26 @@
   return classes;
 }
 
-const MenuFrameClass& menuFrameClassNamed(const std::string& className) {
-  const auto& frames = korvelMenuClasses().frames;
+// Hand-built tables: the base sprite, 24 by 24, and an animation "fish" with one frame of that size
+// per entry of `mirrored`.
+SpriteTables fishTables(const std::vector<bool>& mirrored, double animationSpeed) {
+  SpriteTables tables;
+  tables.frames[std::string(kMenuBaseSizeFrame)] = SpriteFrame{0, 0, 24, 24, std::nullopt, false};
+  Animation& fish = tables.animations["fish"];
+  fish.animationSpeed = animationSpeed;
+  for (const bool flipX : mirrored) {
+    const int number = static_cast<int>(fish.frames.size()) + 1;
+    const std::string name = "fish." + std::to_string(number);
+    tables.frames[name] = SpriteFrame{24 * number, 0, 24, 24, std::nullopt, flipX};
+    fish.frames.push_back(name);
+  }
+  return tables;
+}
+
+// Both lookups search the Korvel classes unless a test passes classes of its own.
+const MenuFrameClass& menuFrameClassNamed(const std::string& className,
+                                          const MenuSpriteClasses& classes = korvelMenuClasses()) {
+  const auto& frames = classes.frames;
   // A linear search by class name. A miss throws so a test fails with a message instead of
   // dereferencing end.
   const auto found = std::find_if(frames.begin(), frames.end(), [&](const auto& c) { return c.className == className; });
@@ -33,8 +55,9 @@
   return *found;
 }
 
-const MenuAnimationClass& menuAnimationClassNamed(const std::string& className) {
-  const auto& animations = korvelMenuClasses().animations;
+const MenuAnimationClass& menuAnimationClassNamed(const std::string& className,
+                                                  const MenuSpriteClasses& classes = korvelMenuClasses()) {
+  const auto& animations = classes.animations;
   const auto found =
       std::find_if(animations.begin(), animations.end(), [&](const auto& c) { return c.className == className; });
   if (found == animations.end()) throw std::runtime_error("no class " + className);
@@ -62,6 +85,20 @@
   EXPECT_EQ(ski.position, (SheetPosition{frame.x, frame.y}));
 }
 
+TEST(MenuFrameClasses, SizeEachSideOnItsOwn) {
+  // Frame 1 is sized like the base sprite, the wide frame differs in width alone, the big one in both.
+  SpriteTables tables = fishTables({false}, 1);
+  tables.frames["fish.wide"] = SpriteFrame{48, 0, 32, 24, std::nullopt, false};
+  tables.frames["fish.big"] = SpriteFrame{80, 0, 48, 40, std::nullopt, false};
+  const MenuSpriteClasses classes = menuSpriteClassesFor(tables);
+  EXPECT_EQ(menuFrameClassNamed("texture-fish_1", classes).width, std::nullopt);
+  EXPECT_EQ(menuFrameClassNamed("texture-fish_1", classes).height, std::nullopt);
+  EXPECT_EQ(menuFrameClassNamed("texture-fish_wide", classes).width, 32);
+  EXPECT_EQ(menuFrameClassNamed("texture-fish_wide", classes).height, std::nullopt);
+  EXPECT_EQ(menuFrameClassNamed("texture-fish_big", classes).width, 48);
+  EXPECT_EQ(menuFrameClassNamed("texture-fish_big", classes).height, 40);
+}
+
 TEST(MenuFrameClasses, MirrorMirroredFrames) {
   EXPECT_TRUE(menuFrameClassNamed("texture-door_frame_generic_d0_near").mirrored);
   EXPECT_FALSE(menuFrameClassNamed("texture-door_frame_generic_d2_near").mirrored);
@@ -76,6 +113,16 @@
   EXPECT_EQ(conveyor.boxHeight, 28);
 }
 
+TEST(MenuAnimationClasses, LastLongerAtALowerAnimationSpeed) {
+  // An entry shows for 40 ms divided by the speed, so five take 0.4 s at a half and 0.8 s at a
+  // quarter. Both are whole tenths, which keeps rounding out of this check.
+  const std::vector<bool> fiveFrames(5, false);
+  const MenuSpriteClasses half = menuSpriteClassesFor(fishTables(fiveFrames, 0.5));
+  const MenuSpriteClasses quarter = menuSpriteClassesFor(fishTables(fiveFrames, 0.25));
+  EXPECT_DOUBLE_EQ(menuAnimationClassNamed("texture-animated-fish", half).durationSeconds, 0.4);
+  EXPECT_DOUBLE_EQ(menuAnimationClassNamed("texture-animated-fish", quarter).durationSeconds, 0.8);
+}
+
 TEST(MenuAnimationClasses, ReverseTheKeyframesForTheReversedClass) {
   const MenuAnimationClass& forwards = menuAnimationClassNamed("texture-animated-zozo_walking_d2");
   const MenuAnimationClass& backwards = menuAnimationClassNamed("texture-animated-reversed-zozo_walking_d2");
@@ -87,14 +134,27 @@
 TEST(MenuAnimationClasses, MirrorOnlyWhenEveryFrameIsMirrored) {
   const SpriteTables& mirel = spriteTablesFor(metadataFor({"Mirel", false}));
   const MenuSpriteClasses classes = menuSpriteClassesFor(mirel);
-  const auto mirroredOf = [&](const std::string& className) {
-    return std::find_if(classes.animations.begin(), classes.animations.end(),
-                        [&](const auto& c) { return c.className == className; })
-        ->mirrored;
-  };
   // Mirel's conveyor_d2 is mirrored on every frame, while the lift is not mirrored throughout.
-  EXPECT_TRUE(mirroredOf("texture-animated-conveyor_d2"));
-  EXPECT_FALSE(mirroredOf("texture-animated-lift"));
+  EXPECT_TRUE(menuAnimationClassNamed("texture-animated-conveyor_d2", classes).mirrored);
+  EXPECT_FALSE(menuAnimationClassNamed("texture-animated-lift", classes).mirrored);
+}
+
+TEST(MenuAnimationClasses, StayUnmirroredWhenOnlySomeFramesAreMirrored) {
+  // The mirrored frame comes first in one and last in the other, so neither end decides alone.
+  const MenuSpriteClasses first = menuSpriteClassesFor(fishTables({true, false}, 1));
+  const MenuSpriteClasses last = menuSpriteClassesFor(fishTables({false, true}, 1));
+  EXPECT_FALSE(menuAnimationClassNamed("texture-animated-fish", first).mirrored);
+  EXPECT_FALSE(menuAnimationClassNamed("texture-animated-fish", last).mirrored);
+}
+
+TEST(MenuAnimationClasses, GiveBothDirectionsTheSameBoxAndMirrorFlag) {
+  const MenuSpriteClasses classes = menuSpriteClassesFor(fishTables({true, true}, 1));
+  for (const char* className : {"texture-animated-fish", "texture-animated-reversed-fish"}) {
+    const MenuAnimationClass& fish = menuAnimationClassNamed(className, classes);
+    EXPECT_EQ(fish.boxWidth, 24) << className;
+    EXPECT_EQ(fish.boxHeight, 24) << className;
+    EXPECT_TRUE(fish.mirrored) << className;
+  }
 }
 
 TEST(MenuAnimationClasses, FailForAnAnimationOfAMissingFrame) {
